The side faces of the stone pillars read as one smooth slab with thin lines ruled over it. Every stone has the colour of the face around it, so the masonry looks flat next to the rest of the board. I want each stone on the sides to stand out as a separate piece, with its own slight shade, light along its top edge and shadow along its foot. A stone at the front corner should look like one stone seen from two sides. The pattern must be the same in a theme's four looks, so picking up a pillar or turning it gold never reshuffles its stones. Courses and joints stay where they are.

At present the masonry is only line work. Each side face is filled as one polygon with a gradient and some grain, and then thin strokes in the `seam` colour go over it: three seams per face for the four courses, plus the vertical joints. Nothing is ever painted between those lines, so two stones on either side of a joint are the same surface. The grain does not help, because it runs over the whole face and takes no notice of where a stone ends.

The missing piece is a notion of a stone. The joint loop computes positions with a start fraction `t` of 0.5 or 0.25 and a step of 0.5, which is enough to draw a line but never says which span lies between two lines. I want the layout stated once as the ends of the stones in a course: 0, 0.5, 1 for even courses and 0, 0.25, 0.75, 1 for odd ones. The stones are the spans between neighbouring ends and the joints are the inner ends, so the shading and the lines cannot drift apart.

Those fractions give the same joints as today. The present right-hand joint sits at `1 - f`, but both sets are symmetric: 0.5 maps to itself, and 0.25 and 0.75 swap places. I can therefore describe both faces from left to right, the left one from `left` to `front` and the right one from `front` to `right`, with no mirroring. It also keeps each stone's polygon in the same vertex order as the face fills, so I do not have to find out whether the canvas cares about winding.

For the shade I considered changing the face fill itself, giving each stone its own gradient. That would mean rebuilding the darkening towards the foot for every stone, and the gradient could easily break at the seams. A translucent tint over the existing fill is simpler: white for a lighter stone, black for a darker one, with an alpha of at most 0.12. The gradient and the grain stay visible through it, and the theme's stone colour still dominates.

The shade has to be repeatable, so it comes from the existing `seed` and a running stone number. An ordinary random hash can give two neighbours nearly equal values, and that pair would merge again. Multiplying by 0x9E3779B9 and keeping the high bits avoids this, because consecutive numbers land about 0.38 of the range apart once wrap-around is counted. On the scale from -1 to 1, side-by-side stones in a course therefore differ by at least about 0.76.

The front corner needs care. The last stone on the left face and the first one on the right face are the same block of stone, so they should share a number. I count along a course from the left corner round to the right one, and the right face starts again at the corner's number. An even course then has three stones and an odd one five, which makes 3 + 5 + 3 + 5 = 16 numbers for the pillar. The two sides of a corner stone still differ in base colour, as the faces do, but their tint agrees.

Take theme 1, where `seed` is 7919. In the top course, today's code leaves all the stones untinted. With the new shading, stone 0 comes out at about -0.58, stone 1 at the corner at about 0.66, and stone 2 at about -0.11. That gives black at alpha 0.069, white at 0.079 and black at 0.013. Where the face is a mid grey of 0.5, the left stone goes to roughly 0.465 and the corner stone to roughly 0.54, whereas both are 0.5 now.

A tint alone still looks like a flat patchwork, so each stone also gets a thin light line under its upper edge and a dark one above its lower edge. They sit 0.016 units inside the course and stop 0.04 of the face's width short of each end, which keeps them clear of the seam strokes. The inset is a fraction of the face rather than a distance divided by its width, so a very narrow picture introduces no division by zero.

Order matters here. The tints reach right to the middle of each joint and seam, so all the stones must be painted before any line is drawn; otherwise a later stone would wash over half of a joint. That means two passes over the courses. Seams and joints do not touch each other, because joints start and end 0.02 units inside the course, so drawing them course by course leaves those lines looking as they do now.

The highlight on the front arris is currently one stroke from top to foot, straight across the seams. With corner stones that read as separate blocks, that unbroken line would tie them back together. I draw it per course with the same width and colour, stopping 0.02 units short of each end of the course. The break at the seams is a small visible change, but it belongs to the same request.

`seed` depends only on `theme`, not on `look`, and that is exactly what is needed: `NormalHold` and `UnlockHold` get the same stones as their resting counterparts. It deserves a comment, since someone could later mix the look into it without noticing the effect. The held faces also stay lighter, because a given tint applied to a lighter and a darker colour keeps their order. `PaintSprite` asks for these pictures by name with the same arguments, so no caller has to change.

A test should paint the same theme twice and expect identical bytes. It should also sample the top course of the left face on either side of the joint at fraction 0.5, away from the lines, and expect a brightness step there; for theme 1 the stone nearer the front is the lighter one. Averaging a small patch is wise because of the grain. The extra cost is three small shapes for each of the twenty stone faces, which is probably negligible for a sprite, though any stored reference picture of a pillar would have to be regenerated.

@@ -1,7 +1,10 @@
-// Stone pillars: side faces with courses of masonry, a diamond top, gold once the hero stood there.
+// Stone pillars: side faces built of separately shaded stones in staggered courses, a diamond top,
+// gold once the hero stood there.
 #include "art/BlockPainter.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "art/ThemePalette.h"
 
@@ -9,6 +12,44 @@
 
 using engine::Color;
 using engine::Vector2;
+
+namespace {
+
+// Courses of masonry from the top face down to the foot.
+constexpr int kCourses = 4;
+
+// One side of the pillar, its top edge running from its left corner to its right one.
+struct SideFace {
+    Vector2 start, end;
+    // The point at fraction `f` of the face's width, `y` units below its top edge.
+    Vector2 At(float f, float y) const { return start + (end - start) * f + Vector2{0, y}; }
+};
+
+// Where the stones of a course begin and end, as fractions of the face's width.
+std::vector<float> StoneEnds(int course) {
+    if (course % 2 == 0) return {0.0f, 0.5f, 1.0f};
+    return {0.0f, 0.25f, 0.75f, 1.0f};
+}
+
+// A stone's shade, from -1 (darkest) to 1 (lightest). The golden-ratio factor keeps consecutive
+// numbers well apart, so neighbours in a course never look like one stone.
+float StoneShade(std::uint32_t seed, size_t number) {
+    const std::uint32_t h = (seed + static_cast<std::uint32_t>(number)) * 0x9E3779B9u;
+    return static_cast<float>(h >> 16) / 65535.0f * 2.0f - 1.0f;
+}
+
+// Tints the stone between fractions `from` and `to`, lights its upper edge and shadows its foot.
+void PaintStone(Canvas& c, const SideFace& face, float from, float to, float y, float height, float shade) {
+    const float tone = shade > 0 ? 1.0f : 0.0f;
+    c.FillPolygon({face.At(from, y), face.At(to, y), face.At(to, y + height), face.At(from, y + height)},
+                  Paint::Solid(Color{tone, tone, tone, std::abs(shade) * 0.12f}));
+    // Both edge lines keep clear of the seams and joints around the stone.
+    const float a = from + 0.04f, b = to - 0.04f, upper = y + 0.016f, lower = y + height - 0.016f;
+    c.Stroke({face.At(a, upper), face.At(b, upper)}, 0.012f, Paint::Solid(Color{1, 1, 1, 0.2f}));
+    c.Stroke({face.At(a, lower), face.At(b, lower)}, 0.012f, Paint::Solid(Color{0, 0, 0, 0.18f}));
+}
+
+}  // namespace
 
 Image BlockPainter::Paint(int theme, Look look, Vector2 sizeWorld, float pixelsPerUnit) {
     const int w = static_cast<int>(std::lround(sizeWorld.x * pixelsPerUnit));
@@ -19,6 +60,7 @@
     const bool held = look == Look::NormalHold || look == Look::UnlockHold;
     const bool gold = look == Look::Unlock || look == Look::UnlockHold;
     const auto stone = [held](Color k) { return held ? ThemePalette::Lighten(k, 0.22f) : k; };
+    // The look stays out of the seed: a pillar keeps its stones when it is picked up or turns gold.
     const std::uint32_t seed = static_cast<std::uint32_t>(theme) * 7919u;
 
     // The diamond keeps the grid's 2:1 slope and leaves room for the outline band on every side.
@@ -27,6 +69,7 @@
     const Vector2 top{size.x * 0.5f, o}, left{o, o + hh}, right{size.x - o, o + hh}, front{size.x * 0.5f, o + 2 * hh};
     const float depth = size.y - o - front.y;
     const Vector2 down{0, depth};
+    const SideFace leftFace{left, front}, rightFace{front, right};
 
     // Side faces darken towards the foot: the body sinks out of sight below the board.
     const Color leftTop = stone(pal.stoneLeft), rightTop = stone(pal.stoneRight);
@@ -35,28 +78,35 @@
     c.FillPolygon({front, right, right + down, front + down},
                   Paint::Linear(front, rightTop, front + down, ThemePalette::Darken(rightTop, 0.4f)).Grain(0.07f, 0.09f, seed + 1));
 
-    // Courses of masonry: seams parallel to the face's top edges, joints staggered per course.
+    // Courses of masonry: the stones are numbered from the left corner round to the right one, and
+    // the stone at the front corner has one number, so its shade is the same on both faces.
+    const float course = depth / static_cast<float>(kCourses), seamWidth = 0.016f;
+    size_t number = 0;
+    for (int k = 0; k < kCourses; ++k) {
+        const std::vector<float> ends = StoneEnds(k);
+        const float y = course * static_cast<float>(k);
+        const size_t corner = number + ends.size() - 2;
+        for (size_t i = 0; i + 1 < ends.size(); ++i) {
+            PaintStone(c, leftFace, ends[i], ends[i + 1], y, course, StoneShade(seed, number + i));
+            PaintStone(c, rightFace, ends[i], ends[i + 1], y, course, StoneShade(seed, corner + i));
+        }
+        number = corner + ends.size() - 1;
+    }
+    // Over the stones' edges: seams parallel to the face's top edges, joints staggered per course.
     const Color seam = ThemePalette::WithAlpha(pal.seam, 0.55f);
-    const float course = depth / 4.0f, seamWidth = 0.016f;
-    for (int k = 1; k < 4; ++k) {
-        const Vector2 dy{0, course * static_cast<float>(k)};
-        c.Stroke({left + dy, front + dy}, seamWidth, Paint::Solid(seam));
-        c.Stroke({front + dy, right + dy}, seamWidth, Paint::Solid(seam));
+    const Color arris = ThemePalette::WithAlpha(ThemePalette::Lighten(leftTop, 0.5f), 0.45f);
+    for (int k = 0; k < kCourses; ++k) {
+        const std::vector<float> ends = StoneEnds(k);
+        const float y = course * static_cast<float>(k);
+        const float jointTop = y + 0.02f, jointFoot = y + course - 0.02f;
+        for (const SideFace& face : {leftFace, rightFace}) {
+            if (k > 0) c.Stroke({face.At(0, y), face.At(1, y)}, seamWidth, Paint::Solid(seam));
+            for (size_t i = 1; i + 1 < ends.size(); ++i)
+                c.Stroke({face.At(ends[i], jointTop), face.At(ends[i], jointFoot)}, seamWidth, Paint::Solid(seam));
+        }
+        // The front arris catches the light, stone by stone.
+        c.Stroke({front + Vector2{0, jointTop}, front + Vector2{0, jointFoot}}, 0.014f, Paint::Solid(arris));
     }
-    for (int k = 0; k < 4; ++k) {
-        const float t = (k % 2 == 0) ? 0.5f : 0.25f;
-        const float base = course * static_cast<float>(k);
-        for (float f = t; f < 1.0f; f += 0.5f) {
-            // A joint on each face, at fraction f along the face's width.
-            const Vector2 l = left + (front - left) * f + Vector2{0, base};
-            const Vector2 r = front + (right - front) * (1 - f) + Vector2{0, base};
-            c.Stroke({l + Vector2{0, 0.02f}, l + Vector2{0, course - 0.02f}}, seamWidth, Paint::Solid(seam));
-            c.Stroke({r + Vector2{0, 0.02f}, r + Vector2{0, course - 0.02f}}, seamWidth, Paint::Solid(seam));
-        }
-    }
-    // The front arris catches the light.
-    c.Stroke({front + Vector2{0, 0.01f}, front + down - Vector2{0, 0.02f}}, 0.014f,
-             Paint::Solid(ThemePalette::WithAlpha(ThemePalette::Lighten(leftTop, 0.5f), 0.45f)));
 
     // The top face: the standing spot.
     const Vector2 centre{size.x * 0.5f, o + hh};
